The vector checks deal almost entirely with `Vector3`. `Vector2` is checked for its length, distance and signed angle, and `Vector4` is not checked at all. Both types have their own arithmetic, so a slip in one of them passes unnoticed while the `Vector3` checks stay green. Please cover `Vector2` and `Vector4` with hand-worked values for length, normalisation, dot product, interpolation, operators and conversions between vector sizes. For `Vector2`, also cover angles, stepping, length clamping and the per-component helpers. The existing checks should stay as they are, and the engine itself must not change.

The vector tests lean heavily on `Vector3`. In the length test, `Vector2` has a magnitude check and a distance check, both using the 3-4-5 triangle. In the angle test it has two signed quarter turns. The interpolation checks around `Lerp`, `MoveTowards` and `ClampMagnitude` use `Vector3` only, and so do the projection and reflection checks. `Vector4` has no check anywhere in the file.

This matters because the three types share no code for these operations. In `engine/math.h`, each struct writes out its own operators, `normalized`, `Dot` and interpolation functions, and `Vector2` also has its own `MoveTowards` and `ClampMagnitude`. A correct `Vector3::MoveTowards` therefore says nothing about `Vector2::MoveTowards`. A swapped component or a missing clamp in one of the less used types could stay hidden for a long time.

I want the new checks to sit next to their `Vector3` counterparts where such counterparts exist. Someone who changes the rule for one type then sees the rule for the others in the same test. Only the operators, the conversions and the `Vector2` component helpers get tests of their own, because the present vector tests, which are grouped by lengths, angles and interpolation, are not a natural home for them.

Normalised results carry rounding, so they should go through `ExpectNear`. A `Vector2` can already use the existing form, because it converts implicitly to `Vector3` with z = 0. A `Vector4` cannot, because its conversion to `Vector3` is explicit, and dropping w before comparing would be wrong anyway. So I add one overload that compares all four components, and I do not add one for `Vector2`.

That overload must not disturb existing calls, since `Vector3` converts implicitly to `Vector4`. Some calls pass a braced list as the expected value and a `Vector3` as the actual value. For the braced list neither overload is better, but the second argument matches the `Vector3` form exactly, so that form is chosen. A `Vector2` as the actual value cannot reach the `Vector4` form, because that would take two user-defined conversions in a row. The calls therefore stay unambiguous.

For lengths I choose inputs whose answers are exact. `Vector4(1, 2, 4, 2)` has squared length 1 + 4 + 16 + 4 = 25, so its magnitude is 5 and both can be compared with `EXPECT_EQ`. Its normalised form is (0.2, 0.4, 0.8, 0.4), which needs the tolerance. Under the present lines, an implementation that forgot w would pass every check. Under the new ones it would give a squared length of 21, and the first `Vector4` check would fail.

Normalising has a cut-off: a vector of length 1e-5 or less becomes zero. I pin the low side for both types with a length of 0.000009. For `Vector2` I also pin a length of 0.00002, which must come back as a unit vector. Without that second check, a much larger cut-off would go unnoticed. I avoid the limit itself, because a float product and square root at that value make the exact outcome a matter of rounding.

The unsigned `Vector2::Angle` is worth checking separately from `SignedAngle`. The present signed checks would still pass if the sign were applied inside `Angle` and dropped from `SignedAngle`. Checking that left and right both lie 90 degrees from up settles this. I also want the zero vector to give 0, and a longer parallel vector to give exactly 0, so that the division by the lengths is covered.

There is one edge case in the signed form. For up and down the cross product is zero, so it has no sign of its own. `Mathf::Sign` returns 1 for zero, and because a negative zero still compares as `>= 0`, the result is +180 however that zero is produced. I pin +180 so that a later change to the sign rule cannot flip half turns silently.

For interpolation, the `Vector3` checks start at the origin and try t = 0.5 and t = 1.5. I repeat those for the other two types and add t = -1, because clamping has a lower end too. The start for these is not the origin: going from (1, 1) to (2, 4), `Lerp` must stay at (1, 1), while `LerpUnclamped` gives (0, -2). All of these values are exact in single precision, so exact equality is safe.

Stepping has a few boundaries that the `Vector3` pair leaves open, so I cover them for `Vector2`. From (0, 0) to (3, 4) with a step of 5, the step equals the distance and must land on the target. A negative step moves away: from (1, 0) towards (2, 0) with -3 the result is (-2, 0). When current and target coincide there is no direction to move in, so the point stays put even for a negative step. `ClampMagnitude` gets a vector exactly at the limit, which must come back unchanged.

The operator test uses small whole numbers and halves, which floats represent exactly. It uses different values in each component, so a copy-and-paste slip such as using y twice shows up. Multiplication is checked with the scalar on either side, since those are two separate functions. The compound assignments of `Vector2` run as a chain, with the value checked after each step, so a failure points to the operator at fault. `Vector4` declares no compound assignments, so there is nothing of that kind to check for it.

The conversion test pins that growing a vector fills the new components with 0 and that shrinking it drops the last ones. Copy initialisation is used for growing, so the test also stops compiling if those conversions become explicit. I considered a `static_assert` that shrinking stays explicit, but that guards an interface choice rather than arithmetic, so I leave it out.

I considered a typed test that runs one body over all three vector types. It would be shorter, but the types do not offer the same functions, and the expected values would have to be computed by generic code. That gives up the hand-worked numbers that make these tests easy to trust. Separate literal checks cost more lines, but each one can be verified by reading it. The engine code stays untouched, and the existing checks keep their values and tolerances.

@@ -18,6 +18,14 @@
 // apart, which is why the Euler angle checks pass 1e-3 instead.
 constexpr float kTol = 1e-5f;
 
+void ExpectNear(Vector4 expected, Vector4 actual, float tol = kTol) {
+  EXPECT_NEAR(expected.x, actual.x, tol);
+  EXPECT_NEAR(expected.y, actual.y, tol);
+  EXPECT_NEAR(expected.z, actual.z, tol);
+  EXPECT_NEAR(expected.w, actual.w, tol);
+}
+
+// Serves Vector2 as well, which converts to Vector3 with z = 0.
 void ExpectNear(Vector3 expected, Vector3 actual, float tol = kTol) {
   EXPECT_NEAR(expected.x, actual.x, tol);
   EXPECT_NEAR(expected.y, actual.y, tol);
@@ -83,6 +91,22 @@
   EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 2, 2}), Vector3(2, 4, 6));
   EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
   EXPECT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
+  EXPECT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+  ExpectNear({0.6f, 0.8f}, Vector2(3, 4).normalized());
+  // A length of 1e-5 or less counts as none; twice that is still normalised.
+  EXPECT_EQ(Vector2(0, 0.000009f).normalized(), Vector2::zero());
+  ExpectNear({0, 1}, Vector2(0, 0.00002f).normalized());
+  EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+  EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
+  EXPECT_TRUE(Vector2::ApproxEqual({1, 1}, {1, 1.000001f}));
+  EXPECT_FALSE(Vector2::ApproxEqual({1, 1}, {1, 1.001f}));
+  // 1 + 4 + 16 + 4 = 25.
+  Vector4 v4(1, 2, 4, 2);
+  EXPECT_EQ(v4.sqrMagnitude(), 25.0f);
+  EXPECT_EQ(v4.magnitude(), 5.0f);
+  ExpectNear({0.2f, 0.4f, 0.8f, 0.4f}, v4.normalized());
+  EXPECT_EQ(Vector4(0, 0, 0, 0.000009f).normalized(), Vector4::zero());
+  EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
   EXPECT_TRUE(Vector3::ApproxEqual({1, 1, 1}, {1, 1, 1.000001f}));
   EXPECT_FALSE(Vector3::ApproxEqual({1, 1, 1}, {1, 1, 1.001f}));
 }
@@ -100,12 +124,31 @@
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::up(), Vector3::right(), Vector3::forward()), -90.0f);
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::left()), 90.0f);
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
+  // For opposite vectors the cross product is 0, which counts as positive.
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::down()), 180.0f);
+  // Without the sign both sides of up are 90 away.
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up(), Vector2::left()), 90.0f);
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f);
+  EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1}), 45.0f, 1e-4f);
+  EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::up() * 5), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
 }
 
 TEST(VectorTest, InterpolationAndSteps) {
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6));
   EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(3, 6, 9));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 1.5f), Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 4, 6, 8}, 1.5f), Vector4(3, 6, 9, 12));
+  // Below 0 the clamped form stays at the start, and the other goes one full difference back.
+  EXPECT_EQ(Vector2::Lerp({1, 1}, {2, 4}, -1), Vector2(1, 1));
+  EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {2, 4}, -1), Vector2(0, -2));
+  EXPECT_EQ(Vector4::Lerp({1, 1, 1, 1}, {2, 3, 4, 5}, -1), Vector4(1, 1, 1, 1));
+  EXPECT_EQ(Vector4::LerpUnclamped({1, 1, 1, 1}, {2, 3, 4, 5}, -1), Vector4(0, -1, -2, -3));
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), Vector3(3, 0, 0));
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), Vector3(1, 0, 0));
   EXPECT_EQ(Vector3::ClampMagnitude({0, 10, 0}, 2), Vector3(0, 2, 0));
@@ -114,6 +157,66 @@
   EXPECT_EQ(Vector3::Project({3, 4, 0}, {2, 0, 0}), Vector3(3, 0, 0));
   EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, {0, 1, 0}), Vector3(3, 0, 0));
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), Vector3(1, 1, 0));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 3), Vector2(3, 0));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {1, 0}, 3), Vector2(1, 0));
+  // A step of exactly the distance arrives.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+  // A negative step moves away, but at the target there is no direction to move in.
+  EXPECT_EQ(Vector2::MoveTowards({1, 0}, {2, 0}, -3), Vector2(-2, 0));
+  EXPECT_EQ(Vector2::MoveTowards({1, 0}, {1, 0}, -3), Vector2(1, 0));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 10}, 2), Vector2(0, 2));
+  // Exactly at the limit nothing changes.
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+}
+
+TEST(VectorTest, Vector2ComponentHelpers) {
+  // Each component is chosen by itself, so the result need not be one of the two inputs.
+  EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+  // A quarter turn counterclockwise.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
+  EXPECT_EQ(Vector2::Perpendicular({3, 4}), Vector2(-4, 3));
+  EXPECT_EQ(Vector2(7, 8)[0], 7.0f);
+  EXPECT_EQ(Vector2(7, 8)[1], 8.0f);
+}
+
+TEST(VectorTest, OperatorsActOnEachComponent) {
+  Vector2 a(1, 2);
+  Vector2 b(3, 5);
+  EXPECT_EQ(a + b, Vector2(4, 7));
+  EXPECT_EQ(b - a, Vector2(2, 3));
+  EXPECT_EQ(-a, Vector2(-1, -2));
+  EXPECT_EQ(b * 2, Vector2(6, 10));
+  EXPECT_EQ(2 * b, Vector2(6, 10));
+  EXPECT_EQ(b / 2, Vector2(1.5f, 2.5f));
+  a += b;
+  EXPECT_EQ(a, Vector2(4, 7));
+  a -= Vector2(1, 3);
+  EXPECT_EQ(a, Vector2(3, 4));
+  a *= 2;
+  EXPECT_EQ(a, Vector2(6, 8));
+  a /= 4;
+  EXPECT_EQ(a, Vector2(1.5f, 2));
+
+  Vector4 c(1, 2, 3, 4);
+  Vector4 d(5, 7, 9, 11);
+  EXPECT_EQ(c + d, Vector4(6, 9, 12, 15));
+  EXPECT_EQ(d - c, Vector4(4, 5, 6, 7));
+  EXPECT_EQ(-c, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(c * 2, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2 * c, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(c / 2, Vector4(0.5f, 1, 1.5f, 2));
+}
+
+TEST(VectorTest, ConversionsBetweenSizes) {
+  // Growing is implicit and fills with 0; shrinking must be asked for and drops the last component.
+  Vector3 from2 = Vector2(1, 2);
+  EXPECT_EQ(from2, Vector3(1, 2, 0));
+  Vector4 from3 = Vector3(1, 2, 3);
+  EXPECT_EQ(from3, Vector4(1, 2, 3, 0));
+  EXPECT_EQ(static_cast<Vector2>(Vector3(1, 2, 3)), Vector2(1, 2));
+  EXPECT_EQ(static_cast<Vector3>(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
 }
 
 TEST(QuaternionTest, AngleAxisFollowsRightHandRule) {
